The block life tests check that blocks die, but in several places not what their death earns. The laser and bomb cases compare only which squares are gone, the dynamite chain only that the field is empty, and the move-up cases count destroyed blocks without their points. A block paid twice or not at all, or broken in silence, would go unnoticed there. Please have these tests pin the destroyed count, the combo points and the destroy sounds. Also cover chained laser beams, a shock that takes the last point, and single blocks of the unbound kinds.

The rule to protect is simple: a block that breaks is counted once, earns 10 points plus the combo bonus so far, and asks for one destroy sound. `AddCurLife` is documented as the one way damage is dealt, and `AddPoint` as what scores one destroyed block. Many routes lead into that code, though, and the tests check its outcome unevenly.

The beam test shows the gap most clearly. After the firing block breaks, it walks the patch and compares `GetIsAlive()` with the list of expected cells, and that is the whole judgement. A square that dies and is then paid again when a beam reaches it a second time is just as dead as one paid once, so the test passes either way.

Numbers make this concrete. The `LaserH` case clears four squares besides the firing block, so five blocks break in one combo: 10, 15, 20, 25 and 30, in all 100. If one of them were scored twice, there would be six payments and 135 points. The present lines accept both results, because the score is never read there. With the score compared, 135 against 100 fails and names the block kind.

The dynamite chain has the same weakness. It asserts that the second dynamite is dead, that `CountBlock()` is 0 and that the phase is `Win`. Two dynamites going off in one call is exactly where a block could be scored by both blasts. Three blocks break, so I expect a destroyed count of 3 and 45 points.

The move-up cases are a little better off, since they compare `DestroyedBlock` before and after the call. They still ignore the points and the sound, so a block broken off the top row without being paid would pass. The cases where nothing breaks matter as well: iron flying off the top has to leave the score at 0 and request no destroy sound.

I want one statement of the rule instead of the arithmetic repeated in each test, so I put it in two small helpers. `ComboPoints` gives the points of a number of blocks in one combo, and `ExpectScored` compares the destroyed count, the points and the number of "Destroy" requests. The larger dynamite test can then use the same formula: `ComboPoints(21)` is 210 plus 5 times 210, which is the 1260 that its present expression yields.

That dynamite test should not call `ExpectScored` itself. `CountPlayed` empties the request record, and the test reads the whole list right afterwards to count both "Dynamite" and "Destroy". Using only the formula there keeps its sound checks as they are. For the same reason the comment on `ExpectScored` has to say that sounds are counted since the record was last taken, while the other two values cover the whole field.

I compare absolute values instead of differences. Every `BlockField` brings its own world, and the larger dynamite test already expects an exact `NowPoint` after its blast, so a new field starts from zero. In the move-up test this makes the saved `destroyed` value unnecessary: expecting 1 or 0 on a fresh field is the same check as expecting the old value plus 1 or 0. No strictness is lost, and points and sound are added to it.

The test that hits a dead block again needs the score too. It verifies that a beam through the dying block only clicks and leaves `DestroyedBlock` alone. If the second hit added points without counting a block, it would still pass. The first break earns 10 and raises the bonus to 5, so after the second hit I expect `NowPoint` to be 10 and `BonusPoint` to be 5. A second payment would show as 25 points.

Beams that set off other beams deserve a case of their own. I place a `LaserH` block at column 0 and a `LaserVH` block at column 2 of the same row, so squares on that row lie on the lines of both. Two further squares above and below the second block can only be reached if it fires in its turn. Six blocks break, worth 10 + 15 + 20 + 25 + 30 + 35 = 135 points.

That field also holds an iron block on the shared row and a square that neither beam touches. The iron must keep its life of 5 and earn nothing, and the square must stay alive. I put the iron at the far end of the row, beyond the last square on its side, so the case makes no claim about whether iron would shield something behind it. That is a separate question, and this test should not settle it by accident.

For the kinds of blocks, a table of single blocks with life 1 is enough. I hit each with a beam instead of a ball, because the header says that `isLaser` gets through the protection of toggles and eyes, so the same call breaks them in either state. A lone block must score once, whether it releases a coin, scatters charges, fires or simply breaks. Iron and skill blocks take a beam of -999 and must score nothing. I leave `BindH` and `BindV` out, since they belong to groups and their life is shared with partners.

The shock route is the last one. The sparkle test starts at life 5 and stops at 4, so it never sees a shock break anything. I use a square with life 2: a shock without damage scores nothing, the first damaging shock leaves life 1 and still scores nothing, and the second breaks the square for 10 points. Checking the score after each step separates a payment per shock from a payment per broken block.

I considered comparing the "+10" style labels on the destroy effects in the beam cases as well. The order in which a beam reaches its squares would then matter, and that order is not part of the rule. The sum of a combo is the same in any order, so totals pin what matters without tying the tests to the traversal. Failure messages carry the case name or the block kind, which makes a mismatch inside a loop easy to place.

@@ -38,6 +38,21 @@
 std::string EffectText(engine::Node* fx) {
   auto* t = fx->GetComponentInChildren<engine::Text>(true);
   return t ? t->text : "(no text)";
+}
+
+// The points of `count` blocks broken in one combo, without LastChance: 10, 15, 20 and so on.
+int ComboPoints(int count) {
+  return 10 * count + 5 * (count * (count - 1) / 2);
+}
+
+// Expects that exactly `count` blocks have been scored since the field was built, all in one combo:
+// each counted once, paid once and heard once. The destroy sounds are those requested since the
+// record was last taken, and this call takes it again.
+void ExpectScored(int count, const std::string& what) {
+  const profile::GameData& gd = profile::GameData::Instance();
+  EXPECT_EQ(gd.DestroyedBlock, count) << what;
+  EXPECT_EQ(gd.NowPoint, ComboPoints(count)) << what;
+  EXPECT_EQ(CountPlayed("Destroy"), count) << what;
 }
 
 // The change is added to the life, so damage is negative and healing positive: 3 with a change of
@@ -100,10 +115,14 @@
   // once more.
   b->AddCurLife(-1, false, false);
   CountPlayed("");
-  const int destroyed = profile::GameData::Instance().DestroyedBlock;
+  const profile::GameData& gd = profile::GameData::Instance();
+  const int destroyed = gd.DestroyedBlock;
   b->AddCurLife(-1, true, false);  // a beam through the dying block in the same frame
   EXPECT_EQ(audio::SFXManager::Instance().TakeRequested(), std::vector<std::string>{"BlockHit"});
-  EXPECT_EQ(profile::GameData::Instance().DestroyedBlock, destroyed);
+  EXPECT_EQ(gd.DestroyedBlock, destroyed);
+  // Only the first hit was paid: a second payment would give 25 points and a bonus of 10.
+  EXPECT_EQ(gd.NowPoint, ComboPoints(1));
+  EXPECT_EQ(gd.BonusPoint, 5);
 }
 
 // A destroyed block earns 10 plus the bonus collected so far, and the bonus grows by 5 with each
@@ -380,7 +399,7 @@
   // therefore 210 + 1050 = 1260.
   EXPECT_EQ(gd.DestroyedBlock, 21);
   // 21 blocks in one combo: 10, 15, ... 110.
-  EXPECT_EQ(gd.NowPoint, 21 * 10 + 5 * (20 * 21 / 2));
+  EXPECT_EQ(gd.NowPoint, ComboPoints(21));
   const std::vector<std::string> played = audio::SFXManager::Instance().TakeRequested();
   // The explosion is heard once, while each of the 21 destroyed blocks asks for its own destroy
   // sound.
@@ -403,6 +422,8 @@
   dyn->AddCurLife(-1, false, false);
   EXPECT_FALSE(second->GetIsAlive()) << "another dynamite goes off in the chain";
   EXPECT_EQ(f.blocks->CountBlock(), 0);
+  // Both blasts cover the whole field, yet each of the three blocks is paid for once: 45 points.
+  ExpectScored(3, "two dynamites and a square");
   EXPECT_EQ(f.controller->GetPhase(), Phase::Win);
 }
 
@@ -574,7 +595,38 @@
       EXPECT_EQ(!b->GetIsAlive(), expectGone)
           << BlockTypeName(c.type) << " at " << cell.first << ", " << cell.second;
     }
-  }
+    // The firing block and everything it cleared make one combo, 100 points for five blocks and 270
+    // for nine.
+    ExpectScored(static_cast<int>(c.gone.size()) + 1, BlockTypeName(c.type));
+  }
+}
+
+// A laser block broken by a beam fires in its turn. Both beams run along row 0, so the squares on
+// that row lie on the lines of both and must still be paid for once.
+TEST(BlockBeamTest, ChainedBeamsScoreEachBlockOnce) {
+  BlockField f;
+  f.EffectLayer();
+  BlockScript* source = f.Block(BlockType::LaserH, 0, 0, 1);
+  BlockScript* second = f.Block(BlockType::LaserVH, 2, 0, 50);
+  const std::vector<BlockScript*> onRow = {f.Block(BlockType::Square, -2, 0, 50),
+                                           f.Block(BlockType::Square, 1, 0, 50)};
+  // Off the first beam: these two can only fall if the second block fires.
+  const std::vector<BlockScript*> onColumn = {f.Block(BlockType::Square, 2, -2, 50),
+                                              f.Block(BlockType::Square, 2, 2, 50)};
+  // Iron at the end of the row withstands both beams; the last square is on neither.
+  BlockScript* iron = f.Block(BlockType::Iron, -3, 0, 5);
+  BlockScript* aside = f.Block(BlockType::Square, 0, 2, 50);
+  f.Place();
+  source->AddCurLife(-1, false, false);
+  EXPECT_FALSE(source->GetIsAlive());
+  EXPECT_FALSE(second->GetIsAlive());
+  for (BlockScript* b : onRow) EXPECT_FALSE(b->GetIsAlive()) << "column " << b->xPos;
+  for (BlockScript* b : onColumn) EXPECT_FALSE(b->GetIsAlive()) << "row " << b->yPos;
+  EXPECT_TRUE(iron->GetIsAlive());
+  EXPECT_EQ(iron->GetCurLife(), 5);
+  EXPECT_TRUE(aside->GetIsAlive());
+  // Two laser blocks and four squares: 10 + 15 + 20 + 25 + 30 + 35 = 135.
+  ExpectScored(6, "chained beams");
 }
 
 TEST(BlockMoveUpTest, OneRowUpOrOffTheTop) {
@@ -602,15 +654,14 @@
     BlockField f;
     BlockScript* b = f.Block(c.type, 0, c.y, 5);
     f.Place();
-    const int destroyed = profile::GameData::Instance().DestroyedBlock;
     b->Skill_MoveUp();
     EXPECT_EQ(b->yPos, c.expectRow) << c.name;
     EXPECT_EQ(b->GetIsAlive(), c.alive) << c.name;
     EXPECT_EQ(b->isEnd, c.flying) << c.name;
     // A block that flies off is no longer alive either, so being dead is not enough: only one that
-    // is dead and not flying adds to the destroyed count.
+    // is dead and not flying is counted, paid and heard.
     const bool scored = !c.alive && !c.flying;
-    EXPECT_EQ(profile::GameData::Instance().DestroyedBlock, destroyed + (scored ? 1 : 0)) << c.name;
+    ExpectScored(scored ? 1 : 0, c.name);
     if (c.alive && c.expectRow != c.y) {
       EXPECT_TRUE(b->GetIsMove()) << c.name;
       // The row number changes at once but the node slides there over several frames, so its
@@ -642,5 +693,49 @@
   EXPECT_FALSE(spark->ActiveSelf());
 }
 
+// The points belong to the broken block and not to the shocks that wore it down.
+TEST(BlockShockHitTest, LastPointScoresTheBlock) {
+  BlockField f;
+  BlockScript* b = f.Block(BlockType::Square, 0, 0, 2);
+  f.Place();
+  b->ShockHit(false);
+  ExpectScored(0, "a sparkle without damage");
+  b->ShockHit(true);
+  EXPECT_EQ(b->GetCurLife(), 1);
+  ExpectScored(0, "one point left");
+  b->ShockHit(true);
+  EXPECT_FALSE(b->GetIsAlive());
+  ExpectScored(1, "the last point");
+}
+
+// Whatever a kind does as it breaks, the block itself is scored once. Bound blocks are left out, as
+// they share their life with partners.
+TEST(BlockScoreTest, LoneBlockOfAnyUnboundKindScoresOnce) {
+  const BlockType breakable[] = {
+      BlockType::Square,     BlockType::Circle,     BlockType::LaserV,     BlockType::LaserH,
+      BlockType::LaserVH,    BlockType::LaserX,     BlockType::TriangleUL, BlockType::TriangleUR,
+      BlockType::TriangleDL, BlockType::TriangleDR, BlockType::ToggleOn,   BlockType::ToggleOff,
+      BlockType::Bomb,       BlockType::ItemCoin,   BlockType::ItemShock,  BlockType::Fixed,
+      BlockType::Dynamite,   BlockType::EyeOn,      BlockType::EyeOff,     BlockType::LightBlock,
+  };
+  for (BlockType type : breakable) {
+    BlockField f;
+    BlockScript* b = f.Block(type, 0, 0, 1);
+    f.Place();
+    // A beam, so that toggles and eyes break in either state.
+    b->AddCurLife(-1, true, false);
+    EXPECT_FALSE(b->GetIsAlive()) << BlockTypeName(type);
+    ExpectScored(1, BlockTypeName(type));
+  }
+  for (BlockType type : {BlockType::Iron, BlockType::Skill}) {
+    BlockField f;
+    BlockScript* b = f.Block(type, 0, 0, 1);
+    f.Place();
+    b->AddCurLife(-999, true, false);
+    EXPECT_TRUE(b->GetIsAlive()) << BlockTypeName(type);
+    ExpectScored(0, BlockTypeName(type));
+  }
+}
+
 }  // namespace
 }  // namespace game
